Drawing a fluid stream changes the stream itself. The second, half-strength pass fades the mesh, and that fade is still there when the same layout is drawn again, so each further draw before the next layout comes out at half the strength of the one before. Displayed frames and effect updates run at separate rates, and a stream that is redrawn without an update can fade to nothing although it has not moved. Repeated draws of one layout should all look the same. The first draw after a layout must look exactly as it does today.

The fluid stream is drawn in two additive passes over one DistortionMesh. The first pass uses GFX_FLUID1 with the colours that the mesh holds. Draw then calls mesh.ScaleAlpha(0.5f), switches to GFX_FLUID2 and draws the same mesh again. ScaleAlpha multiplies the alpha stored in every vertex, so it changes the mesh and not just the way one pass is drawn. Nothing after the second mesh.Draw puts the alpha back, and the function goes straight on to normal mode and the droplet.

This goes unnoticed as long as every draw follows a fresh layout, because LayOut then writes the colours again. The gfxBase contract does not promise that. An effect is updated once per 10 ms, while it is ticked and drawn once per displayed frame. On a display that shows more than a hundred frames per second, or while updates are held and the picture is still drawn, Draw probably runs several times on one layout. Each of those draws starts from the alpha that the previous one has already halved.

A vertex laid out with alpha 255 shows the effect. On the first draw the passes use 255 and 127, because ScaleAlpha truncates 127.5. Under the present lines the second draw uses 127 and 63, and the third uses 63 and 31. By the ninth draw the first pass starts from 0 and the vertex contributes nothing. A vertex laid out with 127 goes the same way: 127 and 63 on the first draw, then 63 and 31. With the fix, the first vertex gets 255 and 127 on every draw of that layout, and the second gets 127 and 63.

The cause is that Draw treats the mesh as scratch space although the mesh outlives the call. The repair belongs in Draw, next to the ScaleAlpha call that does the damage. I take the packed colours just before scaling and write them back right after the second pass. The first draw after a layout then sends exactly the same vertices as before: the full colours for GFX_FLUID1 and the truncated halves for GFX_FLUID2.

Undoing the fade arithmetically, with a second ScaleAlpha by 2, would be shorter but wrong. The truncation loses the low bit, so 255 becomes 127 and comes back as 254. An odd alpha would still come back one lower after the first draw, and later draws of that layout would keep the lower value. Saving the packed words avoids any rounding question, because what returns is bit for bit what was there.

Calling LayOut at the start of Draw would also refresh the alpha, but it would do more than the problem needs. The modules step in Tick, so head and tail may have moved since the last update, and a new layout would move the ribbon as well as recolour it. That would change what the first draw after an update shows, which I want to keep. Keeping the full-strength colours in a member of GfxFluids is unnecessary too, since they are only needed between two statements of one function.

Copying the whole mesh for the second pass would work, but it would duplicate positions and texture coordinates that the pass does not change, and it would allocate on every frame. The grid size is fixed by kColumns and kRows, so 24 colours fit in a std::array on the stack. Two small functions in the anonymous namespace, one reading the colours and one writing them, keep the loops out of Draw. They need only the public vertices vector of DistortionMesh, so the class interface stays as it is.

The edge cases are quiet. When head is 0, Draw returns before any of this, so nothing is saved or restored. When GFX_FLUID2 is not loaded, the mesh draws nothing for that pass, yet the alpha has still been scaled, so the restore has to run unconditionally, and it does. A vertex with alpha 0 keeps its colour bits, because the packed word is put back whole. No statement between saving and restoring leaves the function early, so a plain pair of calls is enough, in the same manner as PushState and PopState.

One visible difference remains for code that inspects the mesh: after Draw, the vertices hold the laid-out alpha and not half of it. I think that is the proper state, and the comments at LayOut and Draw should say so, because the dependency between the two functions is easy to miss. The picture left on the mesh after Draw is still GFX_FLUID2. I leave that alone, since it has no part in the fading.

A test should lay out a stream with its front under way, draw it twice without an update in between, and compare the vertex colours handed to the destination image. Both draws should give the same pair of passes, with the second at the truncated half of the first. It should also compare the mesh colours before and after a draw, including a vertex with an odd alpha such as 255, because that is where an arithmetic undo would fail.

@@ -6,7 +6,10 @@
 #include "graphics/MemoryImage.h"
 #include "resources/ResourceLookups.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -47,6 +50,26 @@
         length = 0.001f;
     }
     return {dx / length, dy / length};
+}
+
+// One packed colour per vertex of a stream's mesh, in the order the mesh keeps its vertices.
+using RibbonColors = std::array<uint32_t, kColumns * kRows>;
+
+RibbonColors ColorsOf(const DistortionMesh& mesh)
+{
+    RibbonColors colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i] = mesh.vertices[i].color;
+    }
+    return colors;
+}
+
+// Scaling the alpha back up would not do: ScaleAlpha truncates.
+void RestoreColors(DistortionMesh& mesh, const RibbonColors& colors)
+{
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        mesh.vertices[i].color = colors[i];
+    }
 }
 
 } // namespace
@@ -109,7 +132,8 @@
 }
 
 // Each column's direction comes from the points of the two columns before it, the first two looking
-// ahead from the back instead.
+// ahead from the back instead. The colours are those of Draw's first pass, and they hold until the next
+// layout however often the stream is drawn.
 void GfxFluids::LayOut()
 {
     Tolm::Image* image = mesh.image;
@@ -140,6 +164,7 @@
 }
 
 // Two added passes, the second of the other picture at half the alpha, under the droplet of the front.
+// Several frames may draw the same layout, so the mesh gets its full alpha back after the second pass.
 void GfxFluids::Draw(Tolm::Graphics& g)
 {
     if (head == 0) {
@@ -150,9 +175,11 @@
     mesh.SetImage(GetImageById("GFX_FLUID1"));
     mesh.Draw(g);
     g.SetDrawMode(Tolm::DrawModeAdditive);
+    const RibbonColors laidOut = ColorsOf(mesh);
     mesh.ScaleAlpha(0.5f);
     mesh.SetImage(GetImageById("GFX_FLUID2"));
     mesh.Draw(g);
+    RestoreColors(mesh, laidOut);
     g.SetDrawMode(Tolm::DrawModeNormal);
     if (Tolm::Image* dot = GetImageById("GFX_FLUID_DOT")) {
         const Tolm::Vector2 front = curve->PointAt(head);
